The stand-in for the user in the document and file tests confirms each file dialog it is shown, and it counts open and save dialogs together. So the tests cannot express a user who presses Cancel, and they cannot tell whether a command asked with the right dialog. Cover cancelling File Open, Save and Save As on a new document, and Save As on an opened one. The document must stay as it was, with no message box. Also have the existing open and save tests check which dialog appeared and how often. Cancelling is an everyday action, and it must not disturb a document or its file.

AnswerDialog is the hook that takes the place of the file dialogs in these tests. At present it increments g_dialogs, copies g_answer into rFileName and returns TRUE. Its first parameter is an unnamed BOOL, so the hook throws away what the framework says about the kind of dialog. The result is a user who agrees to everything and a counter that cannot say what was agreed to.

That leaves two gaps. The first is Cancel: a file dialog has two outcomes, and the tests can only produce one of them. The second is the kind of dialog. If File Open brought up the save dialog by mistake, the hook would still hand over the same name, and the tests would continue as though nothing were wrong.

The hook type in the framework's testing header is declared with a parameter named bOpenFileDialog and a BOOL result. Both pieces of information are therefore already part of the interface, and only this hook ignores them. I do not need a second hook or any support from the fixture. I name the parameter, count by it, and let a global flag decide whether the hook returns FALSE.

I replace g_dialogs with g_openDialogs and g_saveDialogs instead of keeping it beside them. A total next to its two parts would be a third number to reset, and it would say nothing new. The existing expectation that g_dialogs is 0 after saving and closing an opened file becomes two expectations of 0, one for each counter. That is exactly as strict, because neither count can be negative.

For cancelling I considered installing a different hook inside the new tests. SetUp stores the previous hook in m_previousDialog, so another call to AfxSetFileDialogHook in a test body would work, but each such hook would have to repeat the counting. A flag, g_cancels, keeps one stand-in for all tests and lets a single test cancel first and confirm later. The flag is a global like the counters, so SetUp has to reset it as well, otherwise one cancelling test would make every later test in the same process cancel too. The comment there gets a matching mention.

When the hook cancels, it leaves rFileName untouched. Filling in g_answer and returning FALSE would be a harsher trap for a caller that ignores the result, but I expect a real dialog to leave the name alone, and the tests should show the program what a user would. A caller that ignored the FALSE would still be noticed, because it would probably change the title or raise a message box, and the tests watch both.

Take File Open with g_answer set to the path of notes.txt. Under the present hook, g_dialogs goes from 0 to 1, and it would do the same for a save dialog. Under the new hook, g_openDialogs becomes 1 and g_saveDialogs stays 0. The first test can therefore state both values once the application has exited, which also confirms that leaving the program did not ask for a name to save under.

Now take a new document on which the user chooses Save and then cancels. The present hook cannot produce this at all, since it returns TRUE and the document would be saved under g_answer. With g_cancels set, the hook counts one save dialog and returns FALSE, and the title should still be the one noted before the command. Save As on the same document, with the count reset to 0 before it, brings the count to 1 with the title again unchanged. When the flag is cleared and Save is chosen once more, the count reaches 2, fresh.txt exists and the title becomes fresh.txt. That last step matters most, because it shows that the cancelled attempts left the document without a file but still able to be saved.

An opened document needs its own case, because it has a file to lose. After a cancelled Save As, its title and path name must be what they were. A plain Save afterwards must not ask for a name, so g_saveDialogs stays at 1, and notes.txt must still hold kContent. I compare the path name with the value read before the command instead of with the path given to Start, since the framework may normalise the path and that is not the subject of this test.

For a cancelled File Open I hold on to the CDocument pointer and expect the same object to be active afterwards, with the title notes.txt and no message box. The title alone would not be enough, because opening the same file a second time could give another document with an equal title.

The table of save cases gains a count for each row. I reset g_saveDialogs just before the command, next to the existing reset of g_boxes, and expect one save dialog and no open dialog. In a refused row this says that the refusal ends the command instead of asking for another name. The separate test that saves an opened file onto other.txt gets the same pair of expectations. Both should hold today: a program that asked again after a refusal would get the same refused name back from the hook each time, and so could not stop at the single message box already expected.

All of these expectations depend on the framework treating a FALSE from the dialog as a quiet end of the command. The comment on DoSave says that it asks for a name when it is given none, and stopping without a message is the usual convention, so I expect the new cases to pass as the program stands. The framework's handling of the result still has to be confirmed by running the tests. Nothing outside the tests changes, and the new cases sit before the save table so that the later test's remark about the new documents above it still reads correctly.

@@ -25,13 +25,17 @@
 }
 
 std::string g_answer; // the name the save and open dialogs answer with
-int g_dialogs = 0;
-
-// Stands in for the user: it confirms each dialog with g_answer and counts it, so no test waits
-// for input.
-BOOL AnswerDialog(BOOL, CString& rFileName)
-{
-    ++g_dialogs;
+int g_openDialogs = 0;
+int g_saveDialogs = 0;
+bool g_cancels = false; // whether the user cancels the dialogs instead of answering
+
+// Stands in for the user, so no test waits for input: it counts each dialog by its kind, then
+// confirms it with g_answer or, while g_cancels is set, cancels it and leaves the name alone.
+BOOL AnswerDialog(BOOL bOpenFileDialog, CString& rFileName)
+{
+    ++(bOpenFileDialog ? g_openDialogs : g_saveDialogs);
+    if (g_cancels)
+        return FALSE;
     rFileName = g_answer.c_str();
     return TRUE;
 }
@@ -55,8 +59,11 @@
         ShellTest::SetUp();
         m_previousDialog = AfxSetFileDialogHook(&AnswerDialog);
         m_previousBox = AfxSetMessageBoxHook(&CountBox);
-        // The counters are globals and keep their values from one test to the next unless reset.
-        g_dialogs = 0;
+        // The counters and g_cancels are globals and keep their values from one test to the next
+        // unless reset.
+        g_openDialogs = 0;
+        g_saveDialogs = 0;
+        g_cancels = false;
         g_boxes = 0;
         m_drive.File("notes.txt", kContent);
         m_drive.File("empty.txt", "");
@@ -90,7 +97,8 @@
     Command(ID_FILE_SAVE);
     Command(ID_FILE_CLOSE);
     EXPECT_EQ(ReadAll(path), kContent);
-    EXPECT_EQ(g_dialogs, 0);
+    EXPECT_EQ(g_openDialogs, 0);
+    EXPECT_EQ(g_saveDialogs, 0);
     EXPECT_EQ(g_boxes, 0);
 
     // File Open from the menu: the same, and no question on closing.
@@ -99,6 +107,8 @@
     EXPECT_STREQ(ActiveDocument()->GetTitle(), "notes.txt");
     Command(ID_APP_EXIT);
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_EQ(g_openDialogs, 1);
+    EXPECT_EQ(g_saveDialogs, 0);
     EXPECT_EQ(g_boxes, 0);
     EXPECT_EQ(ReadAll(path), kContent);
 }
@@ -110,6 +120,61 @@
     EXPECT_FALSE(Start({m_drive.PathOf("missing.txt")}));
     EXPECT_EQ(g_boxes, 1);
     EXPECT_FALSE(std::filesystem::exists(m_drive.PathOf("missing.txt")));
+}
+
+TEST_F(DocumentFileTest, ACancelledOpenKeepsTheActiveDocument)
+{
+    ASSERT_TRUE(Start({m_drive.PathOf("notes.txt")}));
+    CDocument* const pDocument = ActiveDocument();
+    ASSERT_NE(pDocument, nullptr);
+    g_cancels = true;
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(g_openDialogs, 1);
+    EXPECT_EQ(g_saveDialogs, 0);
+    // The same object, since a second document of the same file would have an equal title.
+    ASSERT_EQ(ActiveDocument(), pDocument);
+    EXPECT_STREQ(pDocument->GetTitle(), "notes.txt");
+    EXPECT_EQ(g_boxes, 0);
+}
+
+TEST_F(DocumentFileTest, ACancelledSaveLeavesANewDocumentToBeSavedLater)
+{
+    const UINT commands[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS};
+    ASSERT_TRUE(Start());
+    Command(ID_FILE_NEW);
+    const CString title = ActiveDocument()->GetTitle();
+    g_answer = m_drive.PathOf("fresh.txt");
+    g_cancels = true;
+    for (const UINT nCommand : commands) {
+        g_saveDialogs = 0;
+        Command(nCommand);
+        EXPECT_EQ(g_saveDialogs, 1) << nCommand;
+        EXPECT_STREQ(ActiveDocument()->GetTitle(), title) << nCommand;
+    }
+    // The document still has no file, so Save asks again and takes the name this time.
+    g_cancels = false;
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(g_saveDialogs, 2);
+    EXPECT_TRUE(std::filesystem::exists(g_answer));
+    EXPECT_STREQ(ActiveDocument()->GetTitle(), "fresh.txt");
+    EXPECT_EQ(g_boxes, 0);
+}
+
+TEST_F(DocumentFileTest, ACancelledSaveAsKeepsAnOpenedDocumentOnItsFile)
+{
+    const std::string path = m_drive.PathOf("notes.txt");
+    ASSERT_TRUE(Start({path}));
+    const CString pathName = ActiveDocument()->GetPathName();
+    g_cancels = true;
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(g_saveDialogs, 1);
+    EXPECT_STREQ(ActiveDocument()->GetPathName(), pathName);
+    EXPECT_STREQ(ActiveDocument()->GetTitle(), "notes.txt");
+    // The document still has its file, so Save asks for no name.
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(g_saveDialogs, 1);
+    EXPECT_EQ(g_boxes, 0);
+    EXPECT_EQ(ReadAll(path), kContent);
 }
 
 // Save As, and Save of a document that has no file yet, choose a name:
@@ -137,7 +202,11 @@
         const CString title = ActiveDocument()->GetTitle();
         g_answer = m_drive.PathOf(c.name);
         g_boxes = 0;
+        g_saveDialogs = 0;
         Command(c.nCommand);
+        // One save dialog in every row: a refusal does not ask for another name.
+        EXPECT_EQ(g_saveDialogs, 1) << c.name;
+        EXPECT_EQ(g_openDialogs, 0) << c.name;
         // Checked before the content, since a missing file would also read as empty.
         EXPECT_TRUE(std::filesystem::exists(g_answer)) << c.name;
         EXPECT_EQ(ReadAll(m_drive.PathOf("notes.txt")), kContent) << c.name;
@@ -160,6 +229,8 @@
     ASSERT_TRUE(Start({m_drive.PathOf("empty.txt")}));
     g_answer = m_drive.PathOf("other.txt");
     Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(g_saveDialogs, 1);
+    EXPECT_EQ(g_openDialogs, 0);
     EXPECT_EQ(ReadAll(g_answer), "other content");
     EXPECT_STREQ(ActiveDocument()->GetTitle(), "empty.txt");
     EXPECT_EQ(g_boxes, 1);
